The backup tests cover a database file that is wholly destroyed, but not one that still opens and copies while SQLite's quick check finds damage in it. The backup promises to keep such an archive out of the rotation, under a name of its own, and no test holds it to that. Please cover a partly damaged database. Its archive must land beside the rotation, the slot's old archive and the counter must stay as they are, and the next backup of the repaired database must take the free slot. A sound database must not be reported as damaged. Otherwise a bad copy could silently replace a good one.

The rotating backup has three outcomes, and the present tests know two of them. Either the archive is written into its slot, or the run fails and leaves everything as it was. The third outcome is declared in core/backup.h: the quick check finds damage, Result::damaged is set, Result::damage carries the findings, and the archive goes to a DamagedArchivePath instead of a ks00 slot. That rule protects the user's good archives when the database has gone bad, so it deserves a test.

The failing test comes close but takes another road. It closes the connection, removes the log and its index, and replaces company.db with 4096 bytes of x. As its own comment says, that file has no SQLite header and is not a database at all, so no snapshot can be made and the run fails. The quick check's verdict on a readable database never matters there, because there is no copy to name.

What I need is a file that SQLite still opens and whose pages the online backup still copies, but whose content the quick check rejects. The online backup copies pages without interpreting the rows in them, while the quick check walks the b-trees. So I keep page 1, which holds the header and the schema, and spoil a page further on. The last page of the file is the simplest choice. With one table and 300 rows it is probably a leaf of that table, and a leading byte of x is no valid b-tree page type.

As an example, take a company.db of 16384 bytes. Under the present approach the whole file becomes 4096 bytes of x, so the first sixteen bytes no longer spell the SQLite signature and BackupCompany returns ok as false with an error. Under the new approach the file keeps its 16384 bytes, bytes 0 to 12287 are untouched, and only bytes 12288 to 16383 become x. The file still opens and copies, and the quick check has something to report.

The order of steps matters when the page is spoiled. Company keeps its connection open, and committed rows may still sit in the log, so reading company.db at that moment could give a file without them. Closing the last connection makes SQLite move the log into the database file. Only then do I read the bytes, spoil the copy and write it back. The log and its index have to go as well, for the reason the failing test already gives: SQLite could otherwise read good pages from them.

That removal and rewrite is what the failing test does by hand, and the repaired case needs it a third time, so I put it into a Company member, writeDatabase, and let the failing test call it. Its input stays 4096 bytes of x, and the connection is still closed first, so it tests what it tested before. A second member, damageLastPage, builds on it and returns the bytes from before the damage. The caller can hand those bytes back to writeDatabase, which makes the repair exact and saves building a second company.

Reading a whole file is the other repeated step. The failing test does it once in a lambda and once with a local QFile, and the new tests compare archives in the same way. A small fileBytes function covers these uses. It returns an empty array when the file cannot be opened, so two missing files would compare equal. For that reason the new test first asserts that the old archive's bytes are not empty.

The main new test takes a good backup of company 04, which fills slot 1 and moves the counter to 2, and then turns the counter back to 1. Without that step the damaged run would aim at slot 2, and ks001.zip would survive even if the program ignored the damage. With the counter at 1, a program that put the damaged copy into the rotation would overwrite ks001.zip, and both the byte comparison and the folder listing would show it.

For the name I stop the clock at 15 March 2024, 18:05:09. The declared pattern then gives hasarli_2024-03-15_18-05-09.zip. I write that name out in the test and compare both Result::archive and DamagedArchivePath with it. If I compared the two only with each other, a change of the pattern would pass unnoticed. The seconds and minutes have one digit, so the padding is pinned too. Clock::reset comes straight after the run, before any check, so a failed check cannot leave the clock stopped for later tests.

The archive's content matters as well as its name. A user with a damaged database wants all that can still be saved, so the test expects the settings file, company.db, the picture and the file in the subfolder. The folder listing must hold exactly the damaged archive and ks001.zip, which also shows that no temporary file is left behind. The counter must still read 1.

The second new test covers what comes after. Company 08 has never been backed up, and its first run meets the damaged file. No ks001.zip may exist afterwards, and NextSlot must still answer 1. Then the saved bytes go back and the backup runs again. Now ok must be true, damaged must be false, the archive must be ks001.zip with 300 rows in it, and NextSlot must answer 2. This pins down that damage delays the rotation without using up a number. The row count also proves that the repair restored the whole table.

There are two things I deliberately leave open. The header does not say whether ok is true for a damaged database, nor whether SONYEDEKLEME moves on such a run. Tests should not invent a contract, so the damaged runs are judged by damaged, by the findings, by the archive and by the counter. If damaged comes back false, the first new test prints the error text, which is the useful clue in that case.

The opposite mistake needs a check too. A quick check that cried damage over a sound database would push every backup out of the rotation. The first test already runs with and without an open connection, so I add the expectation there that damaged is false, with the findings as the failure message. The comparison of the archive name would probably catch this as well, but the new check states the reason directly.

I considered calling WriteSnapshot or ZipCompanyFolder directly on the damaged file, but neither of them decides the archive's name. That decision belongs to BackupCompany, so the tests have to go through it. I also considered damaging a byte inside a row, but the quick check may accept a changed text value, and the test would then depend on which byte I picked. A whole page of x leaves no such doubt. The comment at the top gains a mention of the damaged archive, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rotating company backup: slots, archive content, the snapshot of a
-// database in use, and failures that leave the counter and the old archive.
+// database in use, failures that leave the counter and the old archive, and
+// a damaged database's archive, which stays out of the rotation.
 #include "core/backup.h"
 
 #include "core/leftovers.h"
@@ -20,6 +21,15 @@
 #include <quazip/quazipfile.h>
 
 namespace {
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // A company folder with a WAL database holding `rows` rows, kept open by
 // `connection` so that part of the data may still sit in the -wal file.
@@ -83,6 +93,28 @@
         db = {};
         QSqlDatabase::removeDatabase(name);
     }
+    // Puts content in the place of company.db; the connection has to be closed. The log and its
+    // index go too, or SQLite could still read pages of the old file from them.
+    void writeDatabase(const QByteArray &content)
+    {
+        QFile::remove(dir + "company.db-wal");
+        QFile::remove(dir + "company.db-shm");
+        QFile file(dir + "company.db");
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(content);
+    }
+    // Spoils the last page only. The header and the schema stay whole, so the file still opens and
+    // copies, but the quick check finds the damage. Returns the bytes from before, for a repair.
+    QByteArray damageLastPage()
+    {
+        // Closing the last connection moves the rows from the log into company.db.
+        db.close();
+        const QByteArray whole = fileBytes(dir + "company.db");
+        QByteArray damaged = whole;
+        damaged.replace(damaged.size() - 4096, 4096, QByteArray(4096, 'x'));
+        writeDatabase(damaged);
+        return whole;
+    }
     QString dir;
     QString name;
     QSqlDatabase db;
@@ -175,6 +207,7 @@
         });
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_TRUE(ordered);
+        EXPECT_FALSE(result.damaged) << result.damage.toStdString();
         // The archive has only four entries, so a progress that counted files could not get this
         // far.
         EXPECT_GT(lastDone, 4096);
@@ -260,34 +293,74 @@
     // the counter at 2, ks001.zip would be left alone whatever the run did.
     IniFile(folder.file("Ayarlar.ini")).writeInteger("AutoBackup", "02", 1);
     IniFile(folder.file("Ayarlar.ini")).writeString("AYARLAR", "SONYEDEKLEME", "01.01.2020");
-    const QByteArray before = [&] {
-        QFile f(folder.path() + "Yedek/02/ks001.zip");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-
-    // The database file is damaged: no snapshot can be made.
+    const QByteArray before = fileBytes(folder.path() + "Yedek/02/ks001.zip");
+
+    // The database file is destroyed: no snapshot can be made.
     company.db.close();
-    // The log and its index go too, or SQLite could still read good pages from them in place of
-    // the damaged file.
-    QFile::remove(company.dir + "company.db-wal");
-    QFile::remove(company.dir + "company.db-shm");
-    QFile damaged(company.dir + "company.db");
-    damaged.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // A page of x has no SQLite header, so the file is not a database at all.
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    company.writeDatabase(QByteArray(4096, 'x'));
 
     const backup::Result result = backup::BackupCompany(r);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
-    QFile after(folder.path() + "Yedek/02/ks001.zip");
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(fileBytes(folder.path() + "Yedek/02/ks001.zip"), before);
     EXPECT_EQ(QDir(folder.path() + "Yedek/02").entryList(QDir::Files), QStringList{"ks001.zip"});
     const IniFile ini(folder.file("Ayarlar.ini"));
     EXPECT_EQ(ini.readInteger("AutoBackup", "02", 0), 1);
     EXPECT_EQ(ini.readString("AYARLAR", "SONYEDEKLEME"), "01.01.2020");
+}
+
+// The copy succeeds but the quick check does not: there is an archive, and it takes no slot.
+TEST(Backup, ADamagedDatabaseIsArchivedBesideTheRotation)
+{
+    ProgramFolder folder;
+    Company company(folder, "04", 300);
+    const backup::Request r = requestFor(folder, company, "04");
+    ASSERT_TRUE(backup::BackupCompany(r).ok);  // slot 1, counter 2
+    // Turned back to 1, so that a damaged copy put into the rotation would overwrite ks001.zip.
+    IniFile(folder.file("Ayarlar.ini")).writeInteger("AutoBackup", "04", 1);
+    const QString slot = folder.path() + "Yedek/04/ks001.zip";
+    const QByteArray before = fileBytes(slot);
+    ASSERT_FALSE(before.isEmpty());
+
+    company.damageLastPage();
+    const QDateTime moment(QDate(2024, 3, 15), QTime(18, 5, 9));
+    Clock::set(moment);
+    const backup::Result result = backup::BackupCompany(r);
+    Clock::reset();
+
+    EXPECT_TRUE(result.damaged) << result.error.toStdString();
+    EXPECT_FALSE(result.damage.isEmpty());
+    const QString archive = folder.path() + "Yedek/04/hasarli_2024-03-15_18-05-09.zip";
+    EXPECT_EQ(result.archive, archive);
+    EXPECT_EQ(backup::DamagedArchivePath(r.backupDir, "04", moment), archive);
+    EXPECT_EQ(zipEntries(archive),
+              (QStringList{"Ayarlar04.ini", "company.db", "resimler/eski/kart 1.jpg", "sub/icerde.txt"}));
+    EXPECT_EQ(fileBytes(slot), before);
+    EXPECT_EQ(QDir(folder.path() + "Yedek/04").entryList(QDir::Files),
+              (QStringList{"hasarli_2024-03-15_18-05-09.zip", "ks001.zip"}));
+    EXPECT_EQ(IniFile(folder.file("Ayarlar.ini")).readInteger("AutoBackup", "04", 0), 1);
+}
+
+TEST(Backup, ARepairedDatabaseTakesTheSlotTheDamagedOneLeftFree)
+{
+    ProgramFolder folder;
+    Company company(folder, "08", 300);
+    const backup::Request r = requestFor(folder, company, "08");
+    const QString slot = folder.path() + "Yedek/08/ks001.zip";
+
+    const QByteArray whole = company.damageLastPage();
+    ASSERT_TRUE(backup::BackupCompany(r).damaged);
+    EXPECT_FALSE(QFile::exists(slot));
+    EXPECT_EQ(backup::NextSlot(r.iniPath, "08"), 1);
+
+    company.writeDatabase(whole);
+    const backup::Result result = backup::BackupCompany(r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.damaged) << result.damage.toStdString();
+    EXPECT_EQ(result.archive, slot);
+    EXPECT_EQ(rowsInZippedDatabase(slot), 300);
+    EXPECT_EQ(backup::NextSlot(r.iniPath, "08"), 2);
 }
 
 TEST(Backup, ABackupFolderThatCannotBeMadeFails)
